When a scroll viewer sits inside another one, a touchpad gesture can get stuck on the inner viewer. A mostly vertical gesture over a sideways-only strip nearly always carries a few horizontal pixels. The strip moves by those pixels and claims the event, so the page around it does not scroll.

An event whose main direction the inner viewer cannot follow should go to an outer viewer that can follow it. Slight wobble during a touchpad gesture should not change that direction. When no outer viewer can move that way, scrolling should behave as it does today.

`Scroll` in `ScrollViewerView` treats the two axes as equals. It computes a new `x` and a new `y`, and it returns `FALSE` only if both equal the current offsets. If either one differs, it calls `ScrollTo` and returns `TRUE`, which claims the event. Nothing in that decision looks at which delta is the larger one.

That works for a mouse wheel, whose steps normally lie on one axis. It fails for a touchpad, because fingers rarely travel in a perfectly straight line and the controller is created with `GTK_EVENT_CONTROLLER_SCROLL_BOTH_AXES`. A mostly vertical gesture therefore arrives with small `dx` values beside larger `dy` values. A viewer that scrolls only sideways consumes the `dx`, and its `TRUE` keeps the event from bubbling to the page that could use the `dy`.

Take a strip with vertical scrolling disabled, horizontal offset 100, extent width 1500 and viewport width 500, so its largest horizontal offset is 1000. It sits in a page at vertical offset 200, with extent height 2000 and viewport height 600, so the page can go to 1400. An event in pixels with `dx` 2 and `dy` 10 arrives. Today `x` becomes 102, `y` stays at 0, the strip scrolls to 102 and returns `TRUE`. The page stays at 200, although 10 of the pixels were meant for it.

The same thing happens in a viewer that scrolls both ways and has reached its bottom. The vertical delta is clamped away, but a stray horizontal pixel still changes `x`, so the existing hand-over at the end of the content is skipped. The cause is the same: movement on the minor axis is enough to claim the whole event.

The simplest remedy would be to return `FALSE` whenever the main axis cannot move. I reject it because it would make a lone viewer worse. A vertical page that receives `dx` 10 and `dy` 9 scrolls by 9 today. Under that rule it would refuse the event, and nobody else would take it. Handing an event on only makes sense when somebody outside can use it.

So the viewer looks outward before it gives the event up. `OuterViewerCanMove` follows `Parent()` through the element tree and asks each element of kind `ScrollViewer` whether the main delta would change its offset. `Scroll` returns `FALSE` early only if this viewer cannot move along the main axis and some outer one can. Otherwise it computes both offsets as before, including the fallback in which a minor delta still moves the viewer. The model already holds offsets, extents and bar settings for every viewer, so I need no link between views.

That question has to use the same arithmetic as the scrolling itself, or the two could disagree about where the end is. I put the calculation for one axis into `OffsetAfter`, which takes any viewer, and use it both for the question and for the final `x` and `y`. It keeps the existing rules: a disabled axis returns its present offset, and otherwise the sum is clamped between 0 and extent minus viewport, floored at 0.

For the first example the main axis is now vertical with a move of 10. `OffsetAfter` gives the strip its unchanged vertical offset, while the page would go from 200 to 210, so the strip returns `FALSE` and stays at 100. The event then bubbles to the page, whose own `Scroll` moves it to 210. If the page were already at 1400, no outer viewer could move, and the strip would go to 102 exactly as it does today.

Judging each event entirely by itself would leave a visible wobble. Within a downward gesture a single event may read `dx` 3 and `dy` 2, and the strip would jerk sideways by 3 pixels. I therefore remember the axis of the gesture in `m_gestureAxis`. It changes only when the larger delta is more than twice the smaller one. Here 3 is not greater than 4, so the gesture stays vertical and the page gets the event. An event with `dx` 9 and `dy` 1 does switch it, and the strip follows to 109, so a user can still change direction without lifting the fingers.

The remembered axis must not leak into the next gesture, so a handler for the controller's `scroll-begin` signal resets it. GTK emits that signal only for devices that can report the start of a scroll. If a device never reports it, the stale axis does little harm, because the first event that clearly goes the other way replaces it. Wheel events belong to no gesture, so `MainAxis` decides each of them from its own deltas and leaves the stored value alone.

For a plain wheel the result does not change. One notch down over the strip gives a vertical move of 48 pixels. Today both offsets come out equal and the strip returns `FALSE`; now it returns `FALSE` a little earlier if the page can move, and through the same comparison as before if it cannot. When both deltas have equal size and no gesture axis is stored, vertical wins, since pages mostly scroll that way.

Each view keeps its own gesture axis, so with three viewers nested, the middle one may judge a near-diagonal event differently from the innermost. I accept that, because it takes a near-diagonal event at the moment the middle viewer first sees the gesture, and a clear event corrects it. Sharing the axis would need state outside this class for very little gain.

A test should nest a sideways strip in a vertical page and send pixel deltas of 2 and 10, expecting the strip to stay put and the page to advance by 10. It should repeat this with the page at its end, where the strip moves by 2, and with a lone vertical page given 10 and 9, which must still move by 9. A sequence within one gesture should cover the wobble of 3 and 2 and the clear turn of 9 and 1. The unit comes from the controller, so the pixel cases probably need real scroll events rather than a bare signal emission.

@@ -2,6 +2,7 @@
 // that adapters own.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/gtk/element_container.h"
 #include "platform/gtk/native_element.h"
@@ -31,6 +32,8 @@
     }
 };
 
+// Scrolls by wheel and touchpad. An event whose main direction this viewer cannot follow is left
+// to an outer viewer that can, so a sideways strip does not hold up the page around it.
 class ScrollViewerView final : public PanelView {
 public:
     ScrollViewerView(ui::ScrollViewer& viewer, ViewContext& context) : PanelView(viewer, context), m_viewer(viewer)
@@ -44,6 +47,10 @@
         Connect(scroll, "scroll", G_CALLBACK(+[](GtkEventControllerScroll* controller, double dx, double dy,
                                                  ScrollViewerView* view) -> gboolean {
                     return view->Scroll(gtk_event_controller_scroll_get_unit(controller), dx, dy);
+                }));
+        // Comes before the first delta of a touchpad gesture; wheels do not send it.
+        Connect(scroll, "scroll-begin", G_CALLBACK(+[](GtkEventControllerScroll*, ScrollViewerView* view) {
+                    view->m_gestureAxis.reset();
                 }));
         AddController(scroll);
     }
@@ -61,22 +68,71 @@
 private:
     // One wheel notch moves three lines of text.
     static constexpr double PixelsPerNotch = 48;
+    // A gesture changes its axis when one delta is more than this many times the other.
+    static constexpr double AxisSwitchRatio = 2;
+
+    // The viewer's offset along one axis after a move by delta pixels.
+    static double OffsetAfter(const ui::ScrollViewer& viewer, ui::Orientation axis, double delta)
+    {
+        bool vertical = axis == ui::Orientation::Vertical;
+        double offset = vertical ? viewer.VerticalOffset() : viewer.HorizontalOffset();
+        auto bar = vertical ? viewer.VerticalScrollBarVisibility() : viewer.HorizontalScrollBarVisibility();
+        // On a disabled axis the offset stays as it is, whatever the delta.
+        if (bar == ui::ScrollBarVisibility::Disabled)
+            return offset;
+        // The largest offset is extent minus viewport, floored at 0 when the content fits. For
+        // example, extent 1000 and viewport 400 give 600, and offset 580 plus 48 clamps to 600.
+        double extent = vertical ? viewer.ExtentSize.Height : viewer.ExtentSize.Width;
+        double viewport = vertical ? viewer.ViewportSize.Height : viewer.ViewportSize.Width;
+        return std::clamp(offset + delta, 0.0, std::max(0.0, extent - viewport));
+    }
+
+    static bool CanMove(const ui::ScrollViewer& viewer, ui::Orientation axis, double delta)
+    {
+        double offset = axis == ui::Orientation::Vertical ? viewer.VerticalOffset() : viewer.HorizontalOffset();
+        return OffsetAfter(viewer, axis, delta) != offset;
+    }
+
+    // Whether any viewer around this one would move.
+    bool OuterViewerCanMove(ui::Orientation axis, double delta) const
+    {
+        for (const ui::Element* outer = m_viewer.Parent(); outer; outer = outer->Parent()) {
+            if (outer->Kind() == ui::ElementKind::ScrollViewer &&
+                CanMove(static_cast<const ui::ScrollViewer&>(*outer), axis, delta))
+                return true;
+        }
+        return false;
+    }
+
+    // The axis an event mainly goes along. A touchpad gesture keeps its axis through small wobbles
+    // and changes it only for an event that clearly goes the other way.
+    ui::Orientation MainAxis(GdkScrollUnit unit, double dx, double dy)
+    {
+        double width = std::abs(dx);
+        double height = std::abs(dy);
+        auto larger = width > height ? ui::Orientation::Horizontal : ui::Orientation::Vertical;
+        if (unit == GDK_SCROLL_UNIT_WHEEL)
+            return larger; // wheel steps belong to no gesture
+        if (!m_gestureAxis || std::max(width, height) > AxisSwitchRatio * std::min(width, height))
+            m_gestureAxis = larger;
+        return *m_gestureAxis;
+    }
 
     gboolean Scroll(GdkScrollUnit unit, double dx, double dy)
     {
         // Wheel deltas count notches and other deltas are pixels: a one-notch wheel step gives dy
         // 1 × 48 = 48 pixels.
         double step = unit == GDK_SCROLL_UNIT_WHEEL ? PixelsPerNotch : 1;
-        // The largest offset is extent minus viewport, floored at 0 when the content fits. For
-        // example, extent 1000 and viewport 400 give maxY 600, and offset 580 plus 48 clamps to
-        // 600.
-        double maxX = std::max(0.0, m_viewer.ExtentSize.Width - m_viewer.ViewportSize.Width);
-        double maxY = std::max(0.0, m_viewer.ExtentSize.Height - m_viewer.ViewportSize.Height);
-        // On a disabled axis the offset stays as it is, whatever the delta.
-        bool horizontal = m_viewer.HorizontalScrollBarVisibility() != ui::ScrollBarVisibility::Disabled;
-        bool vertical = m_viewer.VerticalScrollBarVisibility() != ui::ScrollBarVisibility::Disabled;
-        double x = horizontal ? std::clamp(m_viewer.HorizontalOffset() + dx * step, 0.0, maxX) : m_viewer.HorizontalOffset();
-        double y = vertical ? std::clamp(m_viewer.VerticalOffset() + dy * step, 0.0, maxY) : m_viewer.VerticalOffset();
+        double moveX = dx * step;
+        double moveY = dy * step;
+        // A stray delta on the minor axis must not claim an event that an outer viewer can follow
+        // along the main one.
+        ui::Orientation axis = MainAxis(unit, moveX, moveY);
+        double mainMove = axis == ui::Orientation::Vertical ? moveY : moveX;
+        if (!CanMove(m_viewer, axis, mainMove) && OuterViewerCanMove(axis, mainMove))
+            return FALSE;
+        double x = OffsetAfter(m_viewer, ui::Orientation::Horizontal, moveX);
+        double y = OffsetAfter(m_viewer, ui::Orientation::Vertical, moveY);
         if (x == m_viewer.HorizontalOffset() && y == m_viewer.VerticalOffset())
             return FALSE; // at the end: let an outer viewer scroll
         m_viewer.ScrollTo(x, y);
@@ -93,6 +149,8 @@
     }
 
     ui::ScrollViewer& m_viewer;
+    // The main axis of the current touchpad gesture; empty until its first delta.
+    std::optional<ui::Orientation> m_gestureAxis;
 };
 
 // Places a widget that an adapter already owns, with no styling of its own.
